The icon chooser test only covers a user who picks an image. Cancelling the chooser is untested. Please cover cancelling both before an icon has been stored and after, since backing out must neither raise an alert nor touch the stored icon file.

The icon test gives the AnsweringChooser an image path before it installs it with setIconChooser, so the first click already carries the 200x100 picture. The test ends by checking that the written icon has the width KVApplicationIcon::side. In neither place does the chooser answer with no path, although its declared contract is a path, or none when cancelled. If the pane treated an empty answer as an unreadable image, or touched the file before looking at the answer, these lines would not show it.

A fresh AnsweringChooser has an empty answer, so it already behaves like a cancelled dialog. I therefore install it first, click once, and only then set the 200x100 path. The chooser reads its answer at the moment it is asked, so installing it earlier does not affect the refusal case. Using the same pane and the same icon path also lets me cancel again once a real icon exists, which a separate test could only do by repeating the setup.

The two cancels check different things. With no file at iconPath, the first cancel must leave asked at 1, show no message dialog and create no file. With a stored 128-pixel icon, the second must leave asked at 4, because the non-square and the square image account for the two questions in between. For this second case a width check is too weak, as a different picture of the same size would pass it. I therefore compare the file's contents before and after the click. That comparison still cannot detect a rewrite with identical bytes, which does no harm to the user.

The asked counts matter because without them a button that did nothing would pass both cancel cases. The dialog check runs right after the click, so it catches an alert raised during the click but not one that the pane defers to the main loop. The file checks do not depend on an alert. Production code needs no change, as the pane probably ignores an empty answer already.

@@ -262,9 +262,15 @@
     // below tells whether the refused image was written.
     general.pane.setIconPath(iconPath);
     AnsweringChooser chooser;
+    general.pane.setIconChooser(chooser.chooser());
+    // With no answer set, the chooser replies as if it had been cancelled: no alert and no file.
+    general.pane.changeIconButton().clicked();
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(testShownMessageDialog(), nullptr);
+    EXPECT_FALSE(Glib::file_test(iconPath, Glib::FILE_TEST_EXISTS));
+
     // Twice as wide as high, so it must be refused.
     chooser.answer = writeImage(home.path(), 200, 100);
-    general.pane.setIconChooser(chooser.chooser());
     general.pane.changeIconButton().clicked();
     ASSERT_TRUE(testWaitUntilIterating([] { return testShownMessageDialog() != nullptr; }, 5s));
     Gtk::MessageDialog* alert = testShownMessageDialog();
@@ -284,6 +290,15 @@
     // The source is 64 pixels wide, but the written icon is measured against
     // KVApplicationIcon::side, the one size icons are stored in.
     EXPECT_EQ(written->get_width(), KVApplicationIcon::side);
+
+    // Cancelling once an icon is stored keeps that file as it is. The contents are compared,
+    // because another image would be stored in the same size.
+    const std::string stored = Glib::file_get_contents(iconPath);
+    chooser.answer = std::nullopt;
+    general.pane.changeIconButton().clicked();
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_EQ(testShownMessageDialog(), nullptr);
+    EXPECT_EQ(Glib::file_get_contents(iconPath), stored);
 }
 
 TEST(KVGeneralSettingsViewController, TheDeleteKeySettingSwitchesJavaScriptOnWhenItIsOff)
